In the general 1D complex GPU backend without sub-groups, a compute works out the launches of each chunk again between submissions. A large batch repeats that work on every compute, and an allocation failure there stops the transform with earlier chunks already submitted. The kernels a plan needs are also selected by hand in the build step and again in the readiness check, and neither is tied to what a compute submits. Settle the launches at commit, let them decide which kernels are built and required, and keep results, statuses and submission order as they are.

The loop in `launch` walks over the batch in steps of `pl.chunk`, and for each chunk it calls `nsg::chunk_launches(p, pl, count)`. That call returns a fresh `std::vector`, so every chunk of every compute pays for planning and an allocation. The inputs are the problem, the plan and the count. The first two are fixed once `plan` has run, and the count takes at most two different values: the full chunk and a shorter last one.

The cost is not the main concern. The call sits between submissions, so if the vector cannot be allocated for the third chunk, the exception leaves `launch` after the launches of the first two chunks have gone to the queue. Those launches still use the scratch areas, and `a.result` has not been set, because that happens only after the loop. A step that depends on nothing but the plan should not be able to fail at that point.

The second weakness is the kernel selection. `build_kernels` fetches pass 0 always, passes 1 to 3 when the plan is not grouped and their factor is at least 2, and the copy kernel when the plan is in place and `fact.f[1]` is 1. `direction_ready` spells out the same conditions again, and a comment warns that the two must match. The launches name their kernels through `l.kernel`, and `launch` dereferences the pointer found for that slot without a check. So three places have to agree, and only a comment holds two of them together.

Both problems have the same answer, which is to ask for the launches once, at the end of `plan`, and keep them in the block. I add two vectors: `steps` for a full chunk and `tail_steps` for a shorter last chunk. The block already carries `prob` and `pl` from plan to launch, so this is the natural place for them. Blocks of composite modules hold a sub-node table with a destructor of its own, so a member that owns memory is nothing new for the frame.

I considered computing the two lists at the top of `launch` instead. That would also move the allocation before the first submission, but each compute would still repeat the planning, and the build step would have nothing to derive its selection from. With the lists made at commit, a failure to allocate them shows up at commit, where no work has been submitted yet.

The counts need some care. The full count is the smaller of `pl.chunk` and `pl.total`, so a batch smaller than one chunk gets launches for its real size. The rest is `pl.total % pl.chunk`, taken only when the total exceeds the chunk, and `tail_steps` stays empty when the rest is 0. I raise the full count to at least 1, so that an empty batch still has a list to select kernels from. The loop in `launch` still submits nothing for it, since `start < pl.total` is false at once.

Take a total of 10 with a chunk of 4. Today one compute calls `chunk_launches` three times, with counts 4, 4 and 2, and a second compute makes the same three calls. Afterwards commit calls it twice, with 4 and 2, and a compute does not call it at all. The loop still visits starts 0, 4 and 8. At start 8 the remainder 2 is below the chunk of 4, so it takes `tail_steps`; at 0 and 4 it takes `steps`.

Now take a total of 3 with the same chunk of 4. Today there is one call with count 3. Afterwards `steps` is made for 3 and `tail_steps` is empty. The remainder at start 0 is also below the chunk, which is why the tail test requires `start > 0` as well; without that condition the loop would pick the empty list and silently do nothing. A total of 8 gives remainders 8 and 4, neither of which is below 4, so both chunks use `steps`.

For the kernels, a small helper `uses_kernel` answers whether either list launches a given kind. `build_kernels` goes over the five kinds in slot order, pass 0 to 3 and then copy, and fetches those that are used; `direction_ready` goes over the same kinds and requires the same ones. I look in both lists instead of assuming that a shorter chunk launches the same kernels as a full one. The copy kernel keeps its own name from `copy_kernel_name`, and the passes keep the names formatted at plan time.

This should select the same kernels as today, because anything launched today must already have been fetched, or the dereference would hit a null pointer. In the other direction, a kernel fetched today but never launched would no longer be built. The present conditions read like a description of what is launched, so probably there is none, but the planner's launch rules are worth checking against them.

The frame calls `direction_ready` and `build_kernels` itself, so both keep their signatures. Today a block without a pass-0 kernel is never ready. With the lists alone, a block that has not been planned would have nothing to require and would count as ready, so `direction_ready` returns false when `steps` is empty.

While the loop no longer plans anything, `bind` still looks up the workspace argument on each launch, and it takes ten parameters to do so. The check at the top of `launch` has already made the same lookup and thrown the pointer away. I replace both with `resolve_areas`, which fills a table of four entries indexed by `nsg::area` and reports a needed scratch area without an argument. `launch` turns that into `DFTI_STATUS_NO_WORKSPACE` before anything is submitted, as now, and `bind` is left with only the choice of the `dft_set_arg` overload.

One detail in that lookup deserves attention. The check passes `a.usm_ws` to `areas.arg`, while `bind` passes `scratch_kind == DFTI_CONTAINER_USM`. The two probably always agree for a bound workspace, since otherwise the pointer that was checked would not be the one that is bound. I keep `a.usm_ws`, so the unbound case is decided exactly as before, and the pointer that passed the check is now the one handed to the kernel. An area the plan does not need gets a null entry and is not looked up, so the slot value -1 does not reach `areas.arg`.

A test should pin down the chunk boundaries: a total below the chunk, an exact multiple, a multiple plus a rest, and repeated computes on one descriptor, each compared with a reference transform. It should also cover a grouped length, an in-place plan that needs the copy kernel, and a missing workspace, which must still give `DFTI_STATUS_NO_WORKSPACE`. Since `plan` also runs for workspace estimates, those now build the lists too, but that is at most two small vectors per estimate. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min` already and now needs `std::max`, `std::any_of` and the vector type.

@@ -8,8 +8,10 @@
 // passes in one work-group through local memory.
 #include "dft/gpu/frame/records.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dft/gpu/frame/frame.hpp"
 #include "dft/gpu/1d/ovx_dft_gpu_bkd_c2c_1d_nonsubgrp_plan.hpp"
@@ -41,6 +43,9 @@
     nsg::problem prob;
     nsg::plan pl;
     int scratch[2];  // area slots of the two scratch areas, -1 when not needed
+    // The launches of one chunk, settled at plan time. They also decide which kernels are built.
+    std::vector<nsg::launch> steps;       // a full chunk, or the whole batch when it is smaller
+    std::vector<nsg::launch> tail_steps;  // the shorter last chunk, empty when there is none
 };
 
 // Node -> problem (strides, distances, batch records, scales, placement).
@@ -115,7 +120,7 @@
 
     // describe always returns true, so a problem is refused only by make_plan, for example when
     // the batch index would not fit the 32-bit start argument passed in launch. A scratch area is
-    // registered only when the plan needs it; otherwise the slot is -1, and launch and bind look
+    // registered only when the plan needs it; otherwise the slot is -1, and resolve_areas looks
     // only at slots the plan marks as needed.
     static int plan(DFTI_DESCRIPTOR* node, block* b) {
         describe(node, dbl, b->arch, align_bytes_of(b->dev), b->prob);
@@ -126,6 +131,14 @@
         }
         for (int a = 0; a < 2; ++a)
             b->scratch[a] = b->pl.needs_scratch[a] ? b->areas.scratch("scratch", b->pl.scratch_bytes) : -1;
+        // Only two chunk sizes occur: total 10 with chunk 4 needs the launches of 4 and of 2
+        // transforms. An empty batch keeps the launches of one transform, so that its kernels are
+        // still selected, although launch submits nothing for it.
+        const std::int64_t full = std::max<std::int64_t>(1, std::min(b->pl.chunk, b->pl.total));
+        const std::int64_t rest = b->pl.total > b->pl.chunk ? b->pl.total % b->pl.chunk : 0;
+        b->steps = nsg::chunk_launches(b->prob, b->pl, full);
+        b->tail_steps.clear();
+        if (rest > 0) b->tail_steps = nsg::chunk_launches(b->prob, b->pl, rest);
         return 0;
     }
 
@@ -140,34 +153,35 @@
             const std::string options = nsg::build_options(b->prob, b->pl, dir);
             const std::string key = nsg::program_key(b->prob, b->pl, dir, entries, options);
             const std::string source = std::string(stored) + entries;
-            for (int i = 0; i < 4; ++i) {
-                // Pass 0 is always fetched. Passes 1..3 are skipped when the plan is grouped,
-                // because the pass-0 launch then runs both passes, and they are also skipped when
-                // their factor is 1.
-                if (i > 0 && (b->pl.grouped || b->pl.fact.f[i] < 2)) continue;
-                b->kernels[slot_of(static_cast<nsg::kernel_slot>(i), dir)] =
-                    frame_get_kernel(b->queue, key.c_str(), source.c_str(), b->kernel_names[i], options.c_str());
+            // Two slots per kind: the passes come first, the copy kernel last.
+            for (int i = 0; i < kSlots / 2; ++i) {
+                const auto k = static_cast<nsg::kernel_slot>(i);
+                if (!uses_kernel(b, k)) continue;
+                const std::string name =
+                    k == nsg::kernel_slot::copy ? nsg::copy_kernel_name(dbl) : std::string(b->kernel_names[i]);
+                b->kernels[slot_of(k, dir)] =
+                    frame_get_kernel(b->queue, key.c_str(), source.c_str(), name.c_str(), options.c_str());
             }
-            // This condition must match the copy check in direction_ready, or a built direction
-            // would be reported as not ready.
-            if (b->prob.in_place && b->pl.fact.f[1] == 1)
-                b->kernels[slot_of(nsg::kernel_slot::copy, dir)] = frame_get_kernel(
-                    b->queue, key.c_str(), source.c_str(), nsg::copy_kernel_name(dbl).c_str(), options.c_str());
             if (!direction_ready(b, dir)) return DFTI_STATUS_INTERNAL;
         }
         return 0;
     }
 
-    // Mirrors the selection in build_kernels: pass 0 always, the later passes with a factor of at
-    // least 2 unless the plan is grouped, and the copy kernel for in-place plans whose second
-    // factor is 1.
+    // True when a launch of either chunk size runs kernel `k`. This is the only selection rule:
+    // build_kernels fetches these kernels and direction_ready asks for the same ones.
+    static bool uses_kernel(const block* b, nsg::kernel_slot k) {
+        const auto runs_k = [k](const nsg::launch& l) { return l.kernel == k; };
+        return std::any_of(b->steps.begin(), b->steps.end(), runs_k) ||
+               std::any_of(b->tail_steps.begin(), b->tail_steps.end(), runs_k);
+    }
+
+    // A block that was never planned has no launches and is not ready.
     static bool direction_ready(const block* b, int dir) {
-        if (!b->kernels[slot_of(nsg::kernel_slot::pass0, dir)]) return false;
-        if (b->pl.grouped) return true;
-        for (int i = 1; i < 4; ++i)
-            if (b->pl.fact.f[i] >= 2 && !b->kernels[slot_of(static_cast<nsg::kernel_slot>(i), dir)]) return false;
-        if (b->prob.in_place && b->pl.fact.f[1] == 1 && !b->kernels[slot_of(nsg::kernel_slot::copy, dir)])
-            return false;
+        if (b->steps.empty()) return false;
+        for (int i = 0; i < kSlots / 2; ++i) {
+            const auto k = static_cast<nsg::kernel_slot>(i);
+            if (uses_kernel(b, k) && !b->kernels[slot_of(k, dir)]) return false;
+        }
         return true;
     }
 
@@ -175,15 +189,9 @@
     // anything is submitted. Every launch of every chunk depends on the one before, because all
     // chunks reuse the same scratch areas.
     static int launch(DFTI_DESCRIPTOR* node, block* b, const launch_args& a) {
-        const nsg::problem& p = b->prob;
         const nsg::plan& pl = b->pl;
-        const bool usm_scratch = a.usm_ws;
-        const std::uint64_t scratch_kind = a.ws_kind;
-        const std::uint64_t data_kind = a.buffers ? DFTI_CONTAINER_BUFFER : DFTI_CONTAINER_USM;
-        void* in = a.in;
-        void* out = p.in_place ? a.in : a.out;
-        for (int s = 0; s < 2; ++s)
-            if (pl.needs_scratch[s] && !b->areas.arg(b->scratch[s], usm_scratch)) return DFTI_STATUS_NO_WORKSPACE;
+        area_arg table[4];
+        if (!resolve_areas(b, a, table)) return DFTI_STATUS_NO_WORKSPACE;
 
         sycl::event cur;
         bool first = true;
@@ -191,8 +199,9 @@
         // example, total 10 with chunk 4 gives counts 4, 4 and 2 at starts 0, 4 and 8. With total
         // 0 nothing is submitted.
         for (std::int64_t start = 0; start < pl.total; start += pl.chunk) {
-            const std::int64_t count = std::min(pl.chunk, pl.total - start);
-            for (const nsg::launch& l : nsg::chunk_launches(p, pl, count)) {
+            // A batch smaller than one chunk is not a tail: steps was made for its size.
+            const bool tail = start > 0 && pl.total - start < pl.chunk;
+            for (const nsg::launch& l : tail ? b->tail_steps : b->steps) {
                 sycl::kernel* k = b->kernels[slot_of(l.kernel, a.direction)];
                 // submit runs the command-group function before returning. depends_on(cur)
                 // therefore still sees the previous launch's event before cur is overwritten.
@@ -202,8 +211,8 @@
                     } else {
                         h.depends_on(cur);
                     }
-                    bind(h, 0, l.reads, false, in, out, b, data_kind, scratch_kind, l.kernel);
-                    bind(h, 1, l.writes, true, in, out, b, data_kind, scratch_kind, l.kernel);
+                    bind(h, 0, table[static_cast<int>(l.reads)], false, l.kernel);
+                    bind(h, 1, table[static_cast<int>(l.writes)], true, l.kernel);
                     // The argument order is: 0 the read area, 1 the written area, then the
                     // local-memory buffer for a grouped launch, and last the chunk start as int.
                     int next = 2;
@@ -234,33 +243,43 @@
         return 0;
     }
 
-    // Binds one data area at argument `index` (0 read, 1 written).
-    static void bind(sycl::handler& h, std::uint32_t index, nsg::area ar, bool written, void* in, void* out,
-                     block* b, std::uint64_t data_kind, std::uint64_t scratch_kind, nsg::kernel_slot k) {
-        // In and out use the data kind (buffer or USM, from a.buffers). A scratch area uses the
-        // workspace kind and looks up its argument by the slot chosen in plan.
-        void* data = nullptr;
-        std::uint64_t kind = data_kind;
-        switch (ar) {
-        case nsg::area::in: data = in; break;
-        case nsg::area::out: data = out; break;
-        case nsg::area::scratch1:
-        case nsg::area::scratch2: {
-            const int s = ar == nsg::area::scratch1 ? 0 : 1;
-            kind = scratch_kind;
-            data = b->areas.arg(b->scratch[s], scratch_kind == DFTI_CONTAINER_USM);
-            break;
-        }
-        }
+    // What a kernel argument needs to know of one area during one compute.
+    struct area_arg {
+        void* data;
+        std::uint64_t kind;
+    };
+
+    // Fills the table of a compute, indexed by nsg::area. In and out use the data kind (buffer or
+    // USM, from a.buffers); a scratch area uses the workspace kind and the slot chosen in plan.
+    // Returns false when a needed scratch area has no argument.
+    static bool resolve_areas(block* b, const launch_args& a, area_arg (&table)[4]) {
+        const std::uint64_t data_kind = a.buffers ? DFTI_CONTAINER_BUFFER : DFTI_CONTAINER_USM;
+        const std::uint64_t scratch_kind = a.ws_kind;
+        table[static_cast<int>(nsg::area::in)] = {a.in, data_kind};
+        table[static_cast<int>(nsg::area::out)] = {b->prob.in_place ? a.in : a.out, data_kind};
+        for (int s = 0; s < 2; ++s) {
+            void* data = nullptr;
+            if (b->pl.needs_scratch[s]) {
+                data = b->areas.arg(b->scratch[s], a.usm_ws);
+                if (!data) return false;
+            }
+            table[static_cast<int>(s == 0 ? nsg::area::scratch1 : nsg::area::scratch2)] = {data, scratch_kind};
+        }
+        return true;
+    }
+
+    // Binds one resolved area at argument `index` (0 read, 1 written).
+    static void bind(sycl::handler& h, std::uint32_t index, const area_arg& arg, bool written,
+                     nsg::kernel_slot k) {
         // The read area takes an explicit index, while the written area goes through the overloads
         // of dft_set_arg. Pass kernels bind it as index 1 with read_write access; the copy kernel
         // uses the overload without them.
         if (!written) {
-            dft_set_arg(h, index, data, kind);
+            dft_set_arg(h, index, arg.data, arg.kind);
         } else if (k == nsg::kernel_slot::copy) {
-            dft_set_arg(h, data, kind);
+            dft_set_arg(h, arg.data, arg.kind);
         } else {
-            dft_set_arg<1, sycl::access_mode::read_write>(h, data, kind);
+            dft_set_arg<1, sycl::access_mode::read_write>(h, arg.data, arg.kind);
         }
     }
 };
